The unplugging coverage deals with the camera in use, in a call and in IDLE. Nothing checks that unplugging a different camera during a call leaves the active one in place and is reported as not in use. Please cover that case, so a wrong flag or a dropped camera is noticed.

The present unplug case is about the camera in use: during the call it disappears from the capturer at once and the event says it was in use, while in IDLE the flag is clear. In both rounds the removed camera is the chosen one, so only the call state varies. An implementation that set `inUse` whenever the logic is outside IDLE, without comparing devices, would give 1 in the call and 0 in IDLE and satisfy that description. So would one that dropped the capturer's camera on any removal.

The missing combination is a removal during a call of a camera that is not in use. With a spare camera unplugged in a joined conference, the expected record has `event` 1, the name "Spare camera" and `inUse` 0, and `CameraInUse()` returns the same pointer as before. The state-only implementation would report 1 here and fail. I prefer a separate test to another round of the existing one, because the expectations differ: here the capturer keeps its camera. A `kSpareCamera` constant beside `kCamera` keeps the two ids together.

The delicate point is camera selection. When the event thread handles the arrival of the spare, it might choose the spare, and the test would then remove the camera in use after all. I therefore plug it in and unplug it inside `AsEventThread`, which holds the event thread while the work runs. The virtual back end signals changes on the calling thread, so the pointer can be compared immediately after the removal.

Plugging in the spare probably posts a record of its own under the same callback code, so I read the last record instead of requiring a fixed count. The test first asserts that some record exists and that its size is that of `AppDeviceEventRecord`, which makes the copy safe. It also waits for a camera to be in use before it starts, since otherwise the pointer comparison could pass with two null values.

@@ -26,6 +26,7 @@
 {
 
 constexpr char kCamera[] = "conf-cam";
+constexpr char kSpareCamera[] = "spare-cam";
 
 // The callback events the device callbacks post, with their records.
 class CallbackWatch
@@ -164,6 +165,36 @@
     ASSERT_EQ(sizeof(ZeltoClientOutEventParticipantCount_), count.back().bytes.size());
     ASSERT_EQ(4u, privateCount.back().bytes.size());
     EXPECT_EQ(0, std::memcmp(count.back().bytes.data(), privateCount.back().bytes.data(), 4));
+}
+
+// A spare camera unplugged during the call leaves the one in use alone, and
+// the event says it was not in use.
+TEST_F(ConferenceCallbacks, ASpareCameraUnpluggedLeavesTheOneInUse)
+{
+    if (!inside_)
+        return;
+    Join();
+    ASSERT_TRUE(Joined()) << RouterPeerEvents(router_);
+    ASSERT_TRUE(join_test::WaitUntil([&] { return CameraInUse() != nullptr; }));
+    CallbackWatch watch;
+    // The event thread is held, so it cannot choose the spare meanwhile.
+    AsEventThread(
+        [&]
+        {
+            void* const inUse = CameraInUse();
+            const QelCameraVirtualCamera spare = {kSpareCamera, "Spare camera", "Test", 0};
+            QelCameraVirtualAdd(&spare);
+            QelCameraVirtualRemove(kSpareCamera);
+            EXPECT_EQ(inUse, CameraInUse());
+        });
+    const auto posted = watch.Of(APP_CALLBACKEVENT_VIDEO_CAPTURER_MANAGER);
+    ASSERT_FALSE(posted.empty());
+    ASSERT_EQ(sizeof(AppDeviceEventRecord), posted.back().size());
+    AppDeviceEventRecord record;
+    std::memcpy(&record, posted.back().data(), sizeof record);
+    EXPECT_EQ(1, record.event);
+    EXPECT_STREQ("Spare camera", record.name);
+    EXPECT_EQ(0, record.inUse);
 }
 
 // The camera in use unplugged during the call is gone from the capturer at
